Saving the settings does not work properly through a symbolic link whose target does not exist yet, as when dotfiles are linked before the first start. If the settings file is such a link, saving replaces the link with a regular file. If its folder is such a link, the missing folder is never made. The file or folder should be created where the link leads, and the link should stay. A settings path that is a loop of links should be reported as a failure, not overwritten. A failed save should also remove any folders it created, so that a mistyped link leaves no empty ones behind.

WriteProfileFile promises in its own comment that a link stays a link and that its target is replaced. It checks path with is_symlink, passes it to weakly_canonical and uses the result as target. That works when the link leads to an existing file. It does not work when the link dangles, and that is the normal state for someone who links their dotfiles before the program has written any settings.

The cause is what weakly_canonical does with a missing name. It resolves the leading part of the path that exists and appends the rest unchanged. For a dangling link, existence is judged by the link's target, so the link's own name counts as missing and is appended as it stands. There is no error, ec is clear, and target ends up naming the link itself. The later rename of temp over target then replaces the link, because rename does not follow a link in its last name.

Take path as /h/.config/korvanel.conf, a link to ../dot/korvanel.conf, where /h/dot does not exist. With the present lines, target stays /h/.config/korvanel.conf, the folder is /h/.config, and after the rename a regular file stands where the link was. The save reports success, so the user gets no hint that /h/dot never received anything.

The same gap exists one level up, in MakeFolders. If /h/.config/korvanel is a link to a missing /h/dot/korvanel, mkdir on the link fails with EEXIST. The present code accepts EEXIST on the assumption that another process has just made the folder, so MakeFolders returns success although there is no usable folder. The write after it then probably fails with ENOENT, and the user would be told that a folder is missing although creating it is this function's job.

I therefore want to follow the links explicitly. A helper, FollowLinks, calls std::filesystem::read_symlink repeatedly until the name is no longer a link or does not exist. A relative link is joined to the parent path of the name that holds it, and an absolute link replaces the name, which is how the path operator / already behaves. In the first example, the target becomes /h/.config/../dot/korvanel.conf.

I considered keeping weakly_canonical and treating only the dangling case separately. That would leave two ways of finding the target, and the special case would still need the loop, because a link can lead to another dangling link. I do keep one canonicalisation at the end: when at least one link was followed and the result exists, canonical supplies the final name. An existing target is therefore still named by its resolved path, as it is now. For a missing target I leave the joined path alone, because tidying a .. lexically could step around a link that has not been resolved.

A loop of links needs a bound. I count the links and give up with ELOOP after 40, which is also where Linux stops. Today a path that links to itself ends with target equal to path, and the rename puts a file over the loop. Afterwards the loop is reported against path and left in place. Reading such a path probably already fails with ELOOP, so both directions then agree that it is a broken setup for the user to sort out.

MakeFolders can use the same helper. When mkdir reports EEXIST, I ask FollowLinks where the name leads. If the answer is the same name, the old explanation holds and the result is success as before. If it differs, the function calls itself on the new name, which makes that folder and its missing parents. In the second example this makes /h/dot and then /h/dot/korvanel, while the link itself is untouched. If a regular file blocks the way behind the link, the recursion reaches it and reports ENOTDIR with that file's path.

Following links also means that folders now get made in places that the user only named indirectly. A mistyped link, or a link into a full disk, would leave empty folders somewhere unexpected when the save fails afterwards. So MakeFolders records each folder that its own mkdir creates, and a failed write removes them in reverse order, innermost first. A name that answered EEXIST is never recorded, so a folder that was there before is not a candidate for removal.

I use rmdir for this on purpose. It refuses a folder that is not empty, so if another process has put something there in the meantime, that folder stays. Its return value can be ignored, because the failure worth telling the user about is the one that made the save fail. One small race remains: another instance could be about to use an empty folder at the moment it is removed. It would then get an ordinary error from its own save, which I find acceptable.

The present function returns from several points, and repeating the cleanup at each one would be easy to get wrong. I prefer to split it. ReplaceFile keeps the work on a settled target, including its early returns and the removal of the temporary. WriteProfileFile becomes a short sequence: follow the links, make the folders, replace the file, and remove the folders if anything failed. The order matters, since the temporary has to be gone before rmdir can succeed.

Little changes for callers. The signature of WriteProfileFile is the same, and the profile code still passes its m_path and turns a failure into ProfileWriteFailedText. That function already appends failure.path when it differs from path, so a failure behind a linked settings file names the place that the link leads to. Only its comment needs to mention that case. A plain path with no link at its end comes out of FollowLinks unchanged, so the text for an ordinary failure stays as it is.

Reading needs no new behaviour. Opening a dangling link gives ENOENT, which ReadProfileFile returns as kMissing, so the program starts with its defaults and may write later. That is exactly the state in which the first save used to destroy the link, so I note it in the comment there.

Tests should pin down a relative link to a missing file in a missing folder: after the write, the link is still a link and the target holds the bytes. They should also cover a chain of two links, a linked folder whose target is missing, and a link to itself, which should give ELOOP with the link intact. For the cleanup, a target name longer than the file system allows, inside a missing folder, should make the save fail after the folder has been made, and that folder should then be gone. The existing cases for an existing link target, a folder in the file's place and a parent that is a file should hold as they are.

@@ -17,10 +17,10 @@
 
 // Loads the settings file whole into memory and puts a new version in its place in one step,
 // reporting failures as an errno value with a path. Reading opens first and then judges the open
-// descriptor. Writing settles the target, makes its folder, fills and flushes a temporary, and
-// only then renames it over the target; that order keeps the old contents intact until the new
-// ones are complete. The text functions at the end turn a reported failure into the sentence shown
-// to the user.
+// descriptor. Writing follows links to the target, which need not exist yet, makes its folder,
+// fills and flushes a temporary, and only then renames it over the target; that order keeps the old
+// contents intact until the new ones are complete. A write that fails takes back the folders it
+// made. The text functions at the end turn a reported failure into the sentence shown to the user.
 std::string Folder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -28,8 +28,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes folder and its missing parents; the failing one is reported.
-ProfileFileError MakeFolders(const std::string& folder)
+// More links in a row than this are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the end of path, one after the other, and sets target to the name they lead
+// to. That name need not exist: weakly_canonical would stop at a link whose target is missing and
+// give back the link itself. Without a link, target is path unchanged. The only failure is a loop.
+ProfileFileError FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path name = path;
+    std::error_code ec;
+    int links = 0;
+    for (;;) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        // Not a link, or nothing there. Any other trouble with this name comes up again, and is
+        // reported, when the name is used.
+        if (ec) break;
+        if (++links > kMaxLinks) return {ELOOP, path};
+        // A relative link counts from the folder that holds it; an absolute one replaces the name.
+        name = name.parent_path() / next;
+    }
+    target = name.string();
+    if (links == 0) return {};
+    // An existing target gets its plain name. A missing one keeps the joined name, since dropping
+    // a ".." from it by text alone could miss a link on the way.
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    if (!ec) target = resolved.string();
+    return {};
+}
+
+// Makes folder and its missing parents; the failing one is reported. Each folder made here is
+// added to made, parents first, also when a later one fails.
+ProfileFileError MakeFolders(const std::string& folder, std::vector<std::string>& made)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
@@ -42,11 +72,26 @@
     // Folder gives "/" for "/" and "." for ".", so the recursion ends there. Parents are made
     // before the folder itself, since mkdir creates one level only.
     if (parent != folder) {
-        if (ProfileFileError failure = MakeFolders(parent); failure.error) return failure;
-    }
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return {errno, folder};
+        if (ProfileFileError failure = MakeFolders(parent, made); failure.error) return failure;
+    }
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return {};
+    }
+    if (errno != EEXIST) return {errno, folder};
+    // The name is taken although the stat above found no folder. Either it is a link whose target
+    // is missing, and then the target is made, or another process has made the folder since.
+    std::string target;
+    if (ProfileFileError failure = FollowLinks(folder, target); failure.error) return failure;
+    if (target != folder) return MakeFolders(target, made);
     return {};
+}
+
+// Takes back the folders that a failed write has made, the innermost first. rmdir refuses a folder
+// that is not empty, so one that another process has put something in stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left. On
@@ -73,7 +118,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // The status is still kMissing here, so the caller starts with defaults and may write the
-        // file later.
+        // file later. A link whose target is missing gives ENOENT too; the write then makes the
+        // target.
         if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return out;
         out.status = ProfileReadStatus::kUnreadable;
         out.failure = {errno, path};
@@ -117,19 +163,14 @@
     return out;
 }
 
-ProfileFileError WriteProfileFile(const std::string& path, std::string_view bytes)
-{
-    // A link (dotfiles kept elsewhere) stays a link: its target is replaced.
-    std::string target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
-    // Taken from the target, not from path: rename cannot cross file systems, so the temporary
-    // must lie beside the file it replaces.
+namespace {
+
+// Puts a file with bytes in the place of target, whose links have been followed and whose folder
+// has been made. On a failure the temporary is gone again when this returns.
+ProfileFileError ReplaceFile(const std::string& target, std::string_view bytes)
+{
+    // Rename cannot cross file systems, so the temporary must lie beside the file it replaces.
     const std::string folder = Folder(target);
-    if (ProfileFileError failure = MakeFolders(folder); failure.error) return failure;
 
     struct stat st {};
     mode_t mode = 0;
@@ -185,6 +226,25 @@
     return failure;
 }
 
+}  // namespace
+
+ProfileFileError WriteProfileFile(const std::string& path, std::string_view bytes)
+{
+    // A link (dotfiles kept elsewhere) stays a link: its target is replaced, or made when it is
+    // missing. A loop of links has no target, so nothing is written.
+    std::string target;
+    if (ProfileFileError failure = FollowLinks(path, target); failure.error) return failure;
+
+    // The folder is taken from the target, not from path: that is where the file goes.
+    std::vector<std::string> made;
+    ProfileFileError failure = MakeFolders(Folder(target), made);
+    if (!failure.error) failure = ReplaceFile(target, bytes);
+    // A link may lead to a mistaken place, so a failed write leaves no empty folders there. The
+    // temporary is already removed, which rmdir depends on.
+    if (failure.error) RemoveFolders(made);
+    return failure;
+}
+
 std::string ProfileErrorReason(int error)
 {
     switch (error) {
@@ -209,7 +269,8 @@
 {
     std::string reason = ProfileErrorReason(failure.error);
     // The second path is added only when it tells more: if /a is a file, saving /a/b/korvanel.conf
-    // names /a as the obstacle.
+    // names /a as the obstacle. When path is a link, a failure behind it names the place that the
+    // link leads to.
     if (failure.path != path) reason += ": " + failure.path;
     return "設定を " + path + " に保存できません (" + reason +
            "). 変更した設定はこのまま使えますが, 終了すると失われます.";
